ParseCommandLine spells out the program's own options twice: once where it recognises "--new", "--help" and "--version", and again where it decides that an argument such as "--new=1" should be told that the option takes no value. An option added in the first place but forgotten in the second would be called unrecognized when given a value, although the program knows it. Please have the parser state its own options, including the Windows "/?", in a single place that both decisions rely on. Results and error texts must stay exactly as they are.

The loop in ParseCommandLine knows the program's own options through separate comparisons. At its top it compares the argument with "--help", with "/?" under _WIN32, with "--version" and with "--new". Further down, inside the branch for arguments that start with "--", it compares the part before '=' with "--help", "--version" and "--new" again. Nothing ties the two groups together. If someone adds an option at the top and overlooks the second condition, that option followed by "=1" gets "unrecognized option", which is misleading because the program does know the name.

The top of the loop also repeats itself in a smaller way. The "--help", "/?" and "--version" lines each return a TCommandLine with newNote false and an empty error, and they differ only in the command. What really varies is a pair of a spelling and a TCommand, so I want to write it down as data. A small array, kOwnOptions, holds these pairs, and FindOwnOption returns the matching entry or a null pointer. The _WIN32 condition moves into the array along with "/?", so the loop itself no longer needs a preprocessor branch at that point.

"--new" does not fit the pattern completely, because it sets newNote and lets the reading go on instead of settling the command. I give it TCommand::Run, which is also the default command in TCommandLine, and the loop returns at once only for an entry whose command is something else. The comment on the struct has to say this, because Run would otherwise look like an odd value for "--new". If a second option that keeps the command at Run ever appears, this rule will need another field, but adding one now would serve nobody.

I considered keeping the comparisons and only naming the three strings as constants. That would prevent a typing mistake between the two places, but the second condition would still have to list each option by hand, so forgetting one would remain just as easy. Moving the whole classification of bad arguments into its own function is another possibility, but it would move more code without removing the double list by itself. The lookup deals with the actual duplication and leaves the order of the checks alone.

Two inputs show that the results hold. For {"--new", "--help"}, the present code sets newNote to true on the first argument and then returns a fresh Help result with newNote false. With the lookup, the first argument finds the Run entry and sets newNote, and the second finds the Help entry and returns {TCommand::Help, false, {}}, which is the same result. For {"--new=1"}, the present code finds '=' at index 5, takes "--new" as the name and reports "option '--new' takes no value". The new code cuts the same name, finds it in the array and reports the same text.

The separate test for std::string::npos can go as well. When there is no '=', substr keeps the whole argument, and an argument that is exactly one of our options has already been handled at the top of the loop. The lookup therefore fails for something like "--foo", and it ends as unrecognized just as it does today. The same happens to "--foo=1", whose name "--foo" is not in the array and which is still reported whole. The "/?" entry cannot affect this branch either, because every name cut there starts with "--".

The toolkit's options keep their place after our own, so a spelling that appeared in both lists would still be taken as ours. Program.cpp passes the arguments without the program's name, together with tk::ToolkitOptions(), and it prints line.error followed by the usage text when the command line is wrong. The function's signature and the error strings stay the same, so that caller needs no change. UsageText probably still needs its own line for any new option, since its wording is prose and not something I would generate from the array.

The tests should pin down each of our options both bare and with "=1", because those are the two decisions that now share one source. "--new" before "--help" is worth a case for the discarded newNote, and "--foo" beside "--foo=1" covers the dropped npos test. On Windows, "/?" should give Help, while elsewhere it should remain an error. Any existing cases for these inputs should pass without being touched.

@@ -13,6 +13,22 @@
 
 constexpr const char* kProgram = "vimo-pinlet";
 
+// One of the program's own options, none of which takes a value. Run stands for "--new", which
+// asks for a new note and lets the reading go on; any other command settles the result.
+struct TOwnOption {
+  const char* name;
+  TCommand command;
+};
+
+constexpr TOwnOption kOwnOptions[] = {
+    {"--new", TCommand::Run},
+    {"--help", TCommand::Help},
+    {"--version", TCommand::Version},
+#ifdef _WIN32
+    {"/?", TCommand::Help},
+#endif
+};
+
 TCommandLine Error(const std::string& text) {
   return {TCommand::Error, false, std::string(kProgram) + ": " + text};
 }
@@ -23,6 +39,13 @@
   return std::find(toolkitOptions.begin(), toolkitOptions.end(), argument) != toolkitOptions.end();
 }
 
+// Null when `name` is not exactly one of the program's own options.
+const TOwnOption* FindOwnOption(const std::string& name) {
+  for (const TOwnOption& option : kOwnOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -30,13 +53,9 @@
   TCommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A fresh result is returned, so "--new --help" gives Help with newNote false.
-    if (argument == "--help") return {TCommand::Help, false, {}};
-#ifdef _WIN32
-    if (argument == "/?") return {TCommand::Help, false, {}};
-#endif
-    if (argument == "--version") return {TCommand::Version, false, {}};
-    if (argument == "--new") {
+    if (const TOwnOption* own = FindOwnOption(argument)) {
+      // A fresh result is returned, so "--new --help" gives Help with newNote false.
+      if (own->command != TCommand::Run) return {own->command, false, {}};
       line.newNote = true;
       continue;
     }
@@ -48,12 +67,11 @@
     }
     // The size test lets a bare "--" fall through to the unexpected argument below.
     if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
-      const std::size_t equals = argument.find('=');
-      // Without '=' the name is the whole argument. "--new=1" gives "--new" and is told it takes
-      // no value; "--foo=1" is reported whole as unrecognized.
-      const std::string name = argument.substr(0, equals);
-      if (equals != std::string::npos && (name == "--help" || name == "--version" || name == "--new"))
-        return Error("option '" + name + "' takes no value");
+      // Without '=' the name is the whole argument, which was already found not to be one of ours.
+      // "--new=1" gives "--new" and is told it takes no value; "--foo=1" is reported whole as
+      // unrecognized.
+      const std::string name = argument.substr(0, argument.find('='));
+      if (FindOwnOption(name) != nullptr) return Error("option '" + name + "' takes no value");
       return Error("unrecognized option '" + argument + "'");
     }
     // A lone "-" is also left to the last case.
